`kavrin-qzi dump` prints a line for every chunk, so a large document gives a very long listing. Finding out how much of the file its layer records or its block runs take means adding up the sizes by hand. Add a `totals FILE` command that prints, for each chunk tag, how many chunks there are and how many bytes they occupy, chunk headers included. A damaged file should still show the sums of what could be walked, then fail with exit code 2 as `dump` does. The output of `dump` must stay as it is, and the usage text should describe the new command.

The tool can list a layered image chunk by chunk, but it cannot say what the file is made of. In `dump` the loop reads a tag and a size, prints the offset, the tag name and the size, and then hands known records on for their fields. That is right for inspecting one record. It is a poor answer to the question of why a file is so big, because the pixel data of each layer is split into many runs and each run gets its own line.

The walk already has everything the sums need. At every step it holds `tag` and `size`, and it knows that the chunk occupies `size` plus the 8 bytes of its header. What is missing is somewhere to accumulate those numbers and a command that asks for them. I want the new command to be called `totals`, to take one file, and to print one line per tag with the number of chunks and the number of bytes.

I considered giving `totals` a loop of its own. It would have to repeat the opening of the file, the header check and the test for a chunk that runs past the end, and the two copies could drift apart on what counts as damage. Passing a `totalsOnly` flag to `dump` keeps one walk and one set of error paths. The loop then either prints a chunk with its fields or adds the chunk to the sums.

I also considered printing the sums at the end of every `dump`. That would change output which scripts may already read, and it would leave the short answer at the bottom of the long listing. A separate command leaves `dump` alone: with `totalsOnly` false the same `printf` runs with the same arguments, the same chain of record checks follows, and the vector of sums stays empty, so `printTotals` prints nothing.

Take a sound file of 3220 bytes: a `QPIM` chunk of size 48, a `QLYR` chunk of size 76 and two `QBIM` chunks of sizes 1032 and 2032. Today `dump` lists four chunks at offsets 0, 56, 140 and 1180, and `totals` on the same file is an unknown command that ends in `usageError` with code 1. With the new lines `totals` prints `QPIM chunks 1 bytes 56`, `QLYR chunks 1 bytes 84` and `QBIM chunks 2 bytes 3080`. Those bytes add up to 3220, which is the file size, because each chunk is counted with its header.

Damage needs a decision, since a size field can claim more than the file holds. Suppose the same file is cut to 2220 bytes. The last chunk starts at 1180 and claims 2040 bytes with its header, but only 1040 remain. Adding the claimed figure would give sums larger than the file, so I count the smaller of the claimed length and the remaining bytes. `QBIM` then shows 2080 bytes, and the three lines together give 2220.

After that chunk `at` becomes 3220, which lies past the end, so the existing check fails with `CS_PAST_END` and returns 2. The sums have to be printed before that happens, or a damaged file would show nothing but the error. I print them just before the `fflush` that is already there, so they leave the buffer ahead of the failure message, just as the listing does. When 1 to 7 stray bytes follow the last chunk, the same branch reports `CS_READ_FAILED`. Those bytes belong to no tag, so the sums fall short of the file size by that amount.

The tags are kept in a vector in the order they are first met, and each chunk is looked up with `std::find_if`. A map keyed by the tag word would sort the lines by the numeric value of the tag, which means nothing to a reader, whereas first-met order follows the layout of the file. A sound file has only a handful of different tags, so the linear search costs little. The counters are `long long`, which holds sums well beyond 32 bits and matches the `%lld` format directly. `std::find_if` and the vector call for `<algorithm>` and `<vector>`.

Several texts have to follow. The command list at the top and `kUsage` gain the new command. The comment that speaks of "the other two commands" becomes wrong once there are four, so it should name `resave` and `render`. In `main`, `totals` with the wrong number of arguments falls through to the usage error exactly as `dump` does, and the comment there should say so.

A test should build a small file with two chunks of one tag and check the count, the bytes and that the sums equal the file size. A second one should truncate the last chunk and expect the sums to match the shortened size together with exit code 2. It is also worth checking that `dump` gives identical output for both files before and after, and that `totals` without a file returns 1.

@@ -1,6 +1,7 @@
 // kavrin-qzi: looks at native layered image files.
 //
 //   kavrin-qzi dump FILE          every chunk (offset, tag, size) with the fields of its record
+//   kavrin-qzi totals FILE        how many chunks and bytes each tag takes
 //   kavrin-qzi resave IN OUT      loads IN and saves its layers, masks and thumbnail as OUT
 //   kavrin-qzi render IN OUT.png  loads IN and writes the composed picture (in the format of the
 //                                 extension)
@@ -27,17 +28,19 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Lists the chunks of a layered image from its raw bytes, or loads the image into a headless paper
 // and writes it out again as a layered file or a picture. dump works on the bytes alone: it checks
 // the file header, then steps from chunk to chunk and hands the known records to dumpHeader and
-// dumpLayer. The small readers here take little-endian fields and do not check bounds, so each
-// caller tests the length first. The other two commands check the output name before loading and
-// share the same load.
+// dumpLayer; totals makes the same walk and adds the chunks up by tag instead. The small readers
+// here take little-endian fields and do not check bounds, so each caller tests the length first.
+// resave and render check the output name before loading and share the same load.
 int32_t i32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<int32_t>(b.constData() + at);
@@ -94,9 +97,35 @@
     std::printf("  title \"%s\"\n", title.toUtf8().constData());
 }
 
-// Every chunk of the file; a file that is not a layered image, or whose chunks run past its end,
-// is said after what could be listed.
-int dump(const QString &path)
+// What the chunks of one tag add up to.
+struct TagTotal
+{
+    uint32_t tag = 0;
+    long long chunks = 0;
+    long long bytes = 0; // the 8 bytes of tag and size included
+};
+
+// The tags stay in the order they are first met, which follows the layout of the file.
+void addToTotals(std::vector<TagTotal> &totals, uint32_t tag, qsizetype bytes)
+{
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [tag](const TagTotal &known) { return known.tag == tag; });
+    if (t == totals.end())
+        t = totals.insert(t, TagTotal{tag});
+    ++t->chunks;
+    t->bytes += bytes;
+}
+
+void printTotals(const std::vector<TagTotal> &totals)
+{
+    for (const TagTotal &t : totals)
+        std::printf("%s chunks %lld bytes %lld\n", chunkTagName(t.tag).toUtf8().constData(),
+                    t.chunks, t.bytes);
+}
+
+// Every chunk of the file, or with totalsOnly just the sums of each tag; a file that is not a
+// layered image, or whose chunks run past its end, is said after what could be listed.
+int dump(const QString &path, bool totalsOnly)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -114,14 +143,18 @@
         tool::fail(path, tool::layeredFileStatusText(path, code));
         return 2;
     }
+    std::vector<TagTotal> totals; // stays empty unless totalsOnly
     for (qsizetype at = 0; at + 8 <= b.size();) {
         const uint32_t tag = qFromLittleEndian<uint32_t>(b.constData() + at);
         const uint32_t size = qFromLittleEndian<uint32_t>(b.constData() + at + 4);
-        // Printed before the end of the chunk is checked, so a chunk that runs past the file is
-        // still listed.
-        std::printf("%lld %s %u\n", static_cast<long long>(at),
-                    chunkTagName(tag).toUtf8().constData(), size);
-        if (tag == chunkTag("QPIM"))
+        // Printed or counted before the end of the chunk is checked, so a chunk that runs past the
+        // file is still listed. The sums take only the bytes of it that the file holds.
+        if (!totalsOnly)
+            std::printf("%lld %s %u\n", static_cast<long long>(at),
+                        chunkTagName(tag).toUtf8().constData(), size);
+        if (totalsOnly)
+            addToTotals(totals, tag, std::min<qsizetype>(8 + qsizetype(size), b.size() - at));
+        else if (tag == chunkTag("QPIM"))
             dumpHeader(b, at);
         else if (tag == chunkTag("QLYR"))
             dumpLayer(b, at, size);
@@ -134,16 +167,20 @@
         // size 44 ends at 100 and the walk is done; size 48 gives 104, past the end; size 40 gives
         // 96, and the 4 bytes left are too few for another chunk header.
         if (at > b.size() || (at < b.size() && at + 8 > b.size())) {
+            printTotals(totals);
             std::fflush(stdout);
             tool::fail(path, tool::fileStatusText(at > b.size() ? CS_PAST_END : CS_READ_FAILED));
             return 2;
         }
     }
+    printTotals(totals);
     return 0;
 }
 
-const char kUsage[] = "usage: kavrin-qzi dump FILE | resave IN OUT.qzi | render IN OUT.png\n"
+const char kUsage[] = "usage: kavrin-qzi dump FILE | totals FILE | resave IN OUT.qzi | "
+                      "render IN OUT.png\n"
                       "  dump    every chunk (offset, tag, size) with the fields of its record\n"
+                      "  totals  how many chunks and bytes each tag takes\n"
                       "  resave  loads IN and saves its layers, masks and thumbnail as OUT\n"
                       "  render  loads IN and writes the composed picture (the extension picks\n"
                       "          the format: .png, .bmp, .jpg...)\n"
@@ -161,9 +198,10 @@
     int qtArgc = 1;
     QCoreApplication qapp(qtArgc, argv);
     const QString cmd = args.value(0);
-    if (cmd == QStringLiteral("dump") && args.size() == 2)
-        return dump(args[1]);
-    // A dump with the wrong number of arguments, or no command at all, lands here too.
+    const bool totalsOnly = cmd == QStringLiteral("totals");
+    if ((totalsOnly || cmd == QStringLiteral("dump")) && args.size() == 2)
+        return dump(args[1], totalsOnly);
+    // A dump or totals with the wrong number of arguments, or no command at all, lands here too.
     if ((cmd != QStringLiteral("resave") && cmd != QStringLiteral("render")) || args.size() != 3)
         return tool::usageError(kUsage, 1);
     const QString in = args[1], out = args[2];
